The SDO transfer tests never take a download to a successful finish. The segmented download stops when the server aborts it, and the block download stops at an invalid acknowledgement. An upload is read to its end only when its size was announced. A mistake in the last step of a transfer could therefore go unnoticed. Please cover segmented and block downloads through to completion, including data longer than one sub-block, and an upload without an announced size. Also check that a download counts as initiated after the server confirms it, and not before.

The tests follow the protocol closely at the start of a transfer and on its failure paths, but no download reaches its successful end. The segmented download of ten bytes gets as far as its last segment, "19 08 09 0a 00 00 00 00", and is then answered with "80 50 1f 01 00 00 02 06", so the outcome is ServerAborted. The block download of twenty bytes sends one sub-block and is then refused, because the answer acknowledges three segments when two were sent. If the step after the last segment were wrong, these checks would still pass.

For the segmented case I keep the existing abort and run the same download a second time. The first segment has toggle 0 and is confirmed with "20", so the second has toggle 1 and its confirmation is "30". For the last segment, the present lines give the abort answer and get ServerAborted with code 0x06020000. The new lines give "30 00 00 00 00 00 00 00" and expect Finished. The abort stays because it is a separate way for the transfer to end.

The block case needs data in which a segment can be recognised. With twenty equal bytes, a second sub-block that starts at the wrong offset would look the same as a correct one. I therefore use the values 01 to 14 in hex. Twenty bytes make three segments of seven, seven and six bytes, and a block size of 2 splits them into one sub-block of two segments and another of one.

After "a0 00 20 00 02 00 00 00" the first sub-block is "01 01 02 03 04 05 06 07" followed by "02 08 09 0a 0b 0c 0d 0e". The answer "a2 02 02" acknowledges both segments and keeps the block size at 2. The second sub-block then has to be "81 0f 10 11 12 13 14 00": sequence number 1 again, with the top bit set to mark the last segment, and a zero in the one unused byte. The existing block test sends "a2 03 02" at the same point and gets Unexpected.

Once the final segment is acknowledged, the client still owes the server an end request. In the CANopen block protocol that command carries the number of unused bytes in the last segment, shifted left by two, so one unused byte gives c5. The header states that block downloads use no CRC, so the remaining bytes should be zero. The implementation probably builds the frame exactly this way, since the class has a separate end phase. The answer "a1" then finishes the transfer.

Exact frames for one length do not protect the boundaries between lengths, and writing out every exchange for several lengths would be hard to read. The class already offers expectedAnswer(), documented as the answer the server gives when all goes well. A small helper, runToEnd, feeds that answer back until the outcome is no longer Continue. The simulated adapter depends on the same function, so this also pins down that its answers are accepted up to the end of a download.

The lengths are 1, 7, 8, 14 and 900 bytes, each by segments and by block. One byte is a single partial segment, 7 and 14 fill their segments exactly, and 8 spills one byte into a second segment. A sub-block holds at most 127 segments, or 889 bytes, so 900 bytes need at least two sub-blocks. By segments, 900 bytes need 129 segments plus the initiate, which makes 130 answers. The helper stops after 200 answers, so a transfer that never ends fails with Continue and does not hang the test run.

The upload with an announced size of 5 ends with "1f", and its result "ABCDE" comes from the cap on the first segment. That says little about how the last segment is cut when there is no size to rely on. In the new case the first segment holds "ABCDEFG" and the last is "1b 48 49 00 00 00 00 00". The command 1b combines toggle 1, five unused bytes and the end bit, so two bytes remain and the upload must be "ABCDEFGHI". If the unused count were ignored, five zero bytes would follow and the comparison would fail.

The initiated() state belongs to the same subject, because it is documented as true once the server has confirmed the initiate of a download. I check it as false straight after startDownload and as true after the "60" or "a0" confirmation. I do not check it after Finished, since the header does not spell out what it should be for a completed transfer.

I do not use expectedAnswer() for uploads, because what a server would send there depends on data that the client does not have. An acknowledgement of only part of a sub-block is also a different question from reaching the end, so the block case acknowledges whole sub-blocks. The existing checks keep their inputs and expectations, and only the tests are affected.

@@ -17,6 +17,16 @@
     for (const QByteArray &f : e.frames)
         out << SdoTransfer::hexBytes(f);
     return out.join(QLatin1Char('|'));
+}
+
+// Gives the transfer the answers of a server with which all goes well until
+// it ends; the limit only keeps a transfer that never ends from hanging.
+SdoTransfer::Outcome runToEnd(SdoTransfer &t, SdoTransfer::Exchange &e)
+{
+    SdoTransfer::Outcome outcome = SdoTransfer::Continue;
+    for (int i = 0; i < 200 && outcome == SdoTransfer::Continue; ++i)
+        outcome = t.answer(t.expectedAnswer(), e);
+    return outcome;
 }
 
 } // namespace
@@ -45,6 +55,7 @@
     SdoTransfer::Exchange e;
     t.startDownload(0x2000, 0, QByteArray(20, 'x'), true, e);
     ASSERT_EQ(t.answer(bytes("a0 00 20 00 02 00 00 00"), e), SdoTransfer::Continue);
+    EXPECT_TRUE(t.initiated());
     EXPECT_EQ(frames(e), QStringLiteral("01 78 78 78 78 78 78 78|02 78 78 78 78 78 78 78"));
     EXPECT_EQ(t.answer(bytes("a2 03 02 00 00 00 00 00"), e), SdoTransfer::Unexpected);
     EXPECT_EQ(SdoTransfer::hexBytes(t.abortFrame(SdoTransfer::AbortUnexpected)),
@@ -60,13 +71,20 @@
     t.startDownload(0x1f50, 1, bytes("01 02 03 04 05 06 07 08 09 0a"), false, e);
     EXPECT_EQ(frames(e), QStringLiteral("21 50 1f 01 0a 00 00 00"));
     EXPECT_EQ(e.response, QStringLiteral("[68]0 50 1f 01 ?? ?? ?? ??"));
+    EXPECT_FALSE(t.initiated());
     ASSERT_EQ(t.answer(bytes("60 50 1f 01 00 00 00 00"), e), SdoTransfer::Continue);
+    EXPECT_TRUE(t.initiated());
     EXPECT_EQ(frames(e), QStringLiteral("00 01 02 03 04 05 06 07"));
     ASSERT_EQ(t.answer(bytes("20 00 00 00 00 00 00 00"), e), SdoTransfer::Continue);
     EXPECT_EQ(frames(e), QStringLiteral("19 08 09 0a 00 00 00 00"));
     EXPECT_EQ(e.response.left(6), QStringLiteral("[238]0"));
     EXPECT_EQ(t.answer(bytes("80 50 1f 01 00 00 02 06"), e), SdoTransfer::ServerAborted);
     EXPECT_EQ(t.abortCode(), 0x06020000u);
+    // The same download to its end: the confirmed last segment finishes it.
+    t.startDownload(0x1f50, 1, bytes("01 02 03 04 05 06 07 08 09 0a"), false, e);
+    ASSERT_EQ(t.answer(bytes("60 50 1f 01 00 00 00 00"), e), SdoTransfer::Continue);
+    ASSERT_EQ(t.answer(bytes("20 00 00 00 00 00 00 00"), e), SdoTransfer::Continue);
+    EXPECT_EQ(t.answer(bytes("30 00 00 00 00 00 00 00"), e), SdoTransfer::Finished);
 
     // Upload: the announced size caps the data; the end bit ends it.
     t.startUpload(0x1008, 0, true, 5, e);
@@ -75,6 +93,11 @@
     EXPECT_EQ(frames(e), QStringLiteral("70 00 00 00 00 00 00 00"));
     EXPECT_EQ(t.answer(bytes("1f 00 00 00 00 00 00 00"), e), SdoTransfer::Finished);
     EXPECT_EQ(t.uploaded(), QByteArray("ABCDE"));
+    // Without an announced size the last segment's unused bytes cut the data.
+    t.startUpload(0x1008, 0, false, 0, e);
+    ASSERT_EQ(t.answer(bytes("00 41 42 43 44 45 46 47"), e), SdoTransfer::Continue);
+    EXPECT_EQ(t.answer(bytes("1b 48 49 00 00 00 00 00"), e), SdoTransfer::Finished);
+    EXPECT_EQ(t.uploaded(), QByteArray("ABCDEFGHI"));
     // A segment with the wrong toggle is no answer to this request: the
     // client aborts with "toggle bit not alternated", whichever way round.
     t.startUpload(0x1008, 0, false, 0, e);
@@ -94,3 +117,35 @@
     EXPECT_EQ(t.answer(bytes("41 50 1f 01 00 00 00 00"), e), SdoTransfer::Unexpected);
     EXPECT_EQ(t.refusalCode(), SdoTransfer::AbortUnexpected);
 }
+
+TEST(SdoTransfer, BlockDownloadRunsToItsEnd)
+{
+    // Three segments at block size 2: sub-blocks of two and one. The last
+    // segment is marked and padded, the end request counts its unused bytes.
+    SdoTransfer t;
+    SdoTransfer::Exchange e;
+    t.startDownload(0x2000, 0, bytes("01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14"), true, e);
+    EXPECT_FALSE(t.initiated());
+    ASSERT_EQ(t.answer(bytes("a0 00 20 00 02 00 00 00"), e), SdoTransfer::Continue);
+    EXPECT_EQ(frames(e), QStringLiteral("01 01 02 03 04 05 06 07|02 08 09 0a 0b 0c 0d 0e"));
+    ASSERT_EQ(t.answer(bytes("a2 02 02 00 00 00 00 00"), e), SdoTransfer::Continue);
+    EXPECT_EQ(frames(e), QStringLiteral("81 0f 10 11 12 13 14 00"));
+    ASSERT_EQ(t.answer(bytes("a2 01 02 00 00 00 00 00"), e), SdoTransfer::Continue);
+    EXPECT_EQ(frames(e), QStringLiteral("c5 00 00 00 00 00 00 00"));
+    EXPECT_EQ(t.answer(bytes("a1 00 00 00 00 00 00 00"), e), SdoTransfer::Finished);
+}
+
+TEST(SdoTransfer, ExpectedAnswersFinishDownloads)
+{
+    // Partial and full last segments, and more data than the 127 segments
+    // of the largest sub-block hold.
+    for (int size : {1, 7, 8, 14, 900}) {
+        for (bool block : {false, true}) {
+            SdoTransfer t;
+            SdoTransfer::Exchange e;
+            t.startDownload(0x2000, 0, QByteArray(size, 'x'), block, e);
+            EXPECT_EQ(runToEnd(t, e), SdoTransfer::Finished)
+                << size << (block ? " bytes by block" : " bytes segmented");
+        }
+    }
+}
